When a slot is held by a takedown, gets its plug-in back, or stays missing, there is no trace of why. The loader's reason for refusing a package during these retries is dropped, and a package store that cannot be opened looks the same as one that lacks the release. Please write log lines for takedown holds and lifts, for how each attempted reload went and from where, for a store that will not open, and for the update block starting and ending, including the slots looked up again. What the slots load, and when, must stay as it is.

The code here makes several decisions about a slot without the user doing anything: it holds a slot whose plug-in is taken down, lifts the hold, reloads a missing release, and looks releases up again after an update block. None of these decisions leaves a record. Someone who has to explain why a slot passes its dry signal, or why a plug-in did not return after a takedown was lifted, can only see the final state and has to guess the path that led there.

The largest loss is in reloadMissing. Both loadPackageBytes and loadStoredRelease answer a text that is empty on success and otherwise holds the reason. The present lines reduce that text to isEmpty() and discard it. The fallback in applyTakedowns, which runs the package from its own bytes, does the same. The loader probably shows the reason as a status text as well, but that would not say which slot was being retried or where the package came from.

storedPluginOf has a related weakness. When store.open() fails, the conditional yields std::nullopt, exactly what a release without a row gives, so both cases end as an empty string. A store that is locked or written by a newer version is then treated as a store without the release. PackageStore already keeps the cause in lastError(), so I split the open step from the query and log that text before returning the same empty answer.

I write through juce::Logger::writeToLog, because JUCE is already used throughout this code and no new include is needed. With no logger installed, JUCE sends the line to the debug output. The alternative is to put the reasons into the missing record's message field, but that field belongs to what the card shows, so it would change visible texts. Making reloadMissing return a richer result is no better, since it is an override and its bool is what callers expect.

The lines share one form, so I put it into small helpers in the anonymous namespace. Each slot line gives the slot counted from 1 and the first 12 characters of the release's sha, or "unknown" if the record has no sha. I leave out the plug-in's name because it is free text from a package and the sha identifies the release better. A second helper turns the loader's answer into either "loaded from" or "not loaded from" with the reason, so that the three load attempts read alike.

Take slot index 1 missing a release whose sha begins with 0123456789ab, where the library holds the file but the loader answers "bad module". Today isEmpty() is false, any keeps its value, and the text is gone. With the new lines any gets the same value, and the log says "slot 2, release 0123456789ab: not loaded from the library: bad module". If the loader answers an empty text instead, any becomes true as before and the line reads "slot 2, release 0123456789ab: loaded from the library".

Volume matters because the container's timer drives applyTakedowns and fetchAfterUpdateBlock. The hold line is written only when a slot has no missing record and its package is taken down, and setSlotMissing then gives it one. The lift line is written only while the record still has the takenDownCode, which that branch clears straight away. For the update block I compare blocked with waitedForUpdate before the latter is overwritten, so only a change of state writes a line. A slot found in neither the library nor the store stays silent in reloadMissing, as otherwise every retry could repeat the same line.

A store that will not open can still write one line per missing slot on each retry. I accept that, because it is a real fault and the retries should probably follow changes to the library or the store, though how often reloadMissing is called still has to be checked. For a hold I also record whether the package is kept to run again, since that decides which route back is open when the takedown lifts. That condition becomes a local bool used for both the assignment and the message, and the message is written after missingRecordLock is released, so no logger runs under the lock.

Control flow has to stay exactly as it is. The loader must still run even when any is already true, so I call it first and combine the result afterwards, in the same order as now. A library copy that is refused still does not fall through to the package store. In fetchAfterUpdateBlock the early return still applies when nothing was lifted, and each waiting slot still gets the "no_store" code and its look-up.

A test can install its own juce::Logger and check three things. A refused library package should give one line with the loader's text while reloadMissing returns false. A takedown followed by an empty list should give one hold line and one lift line, however many times applyTakedowns runs in between. An update block that stays on over several calls of fetchAfterUpdateBlock should give one line when it starts and one when it ends. The existing checks on slot state should hold unchanged, because the results and records are the same.

@@ -12,13 +12,37 @@
 {
 const char* const takenDownCode = "taken_down";
 
+/** A release as the log names it: the first 12 characters of its sha. */
+juce::String shortRelease (const juce::String& sha)
+{
+    return sha.isEmpty() ? juce::String ("unknown") : sha.substring (0, 12);
+}
+
+/** Writes one log line about a slot (index from 0, written from 1) and its release. */
+void logSlot (int s, const juce::String& sha, const juce::String& what)
+{
+    juce::Logger::writeToLog ("slot " + juce::String (s + 1) + ", release " + shortRelease (sha) + ": " + what);
+}
+
+/** Logs how a slot's load went; error is the loader's text, empty on success. */
+void logLoad (int s, const juce::String& sha, const juce::String& from, const juce::String& error)
+{
+    logSlot (s, sha, error.isEmpty() ? "loaded from " + from : "not loaded from " + from + ": " + error);
+}
+
 /** The package store's plug-in of a release; empty when the store does not keep it (never made here). */
 juce::String storedPluginOf (const juce::String& sha)
 {
     if (! isSha256Hex (sha) || ! PackageStore::storeFile().existsAsFile())
         return {};
     PackageStore store;
-    const auto row = store.open() ? store.latestOfRelease (sha, false) : std::nullopt;
+    if (! store.open())
+    {
+        // Answered like a release the store does not keep; only the log tells the two apart.
+        juce::Logger::writeToLog ("package store not opened for release " + shortRelease (sha) + ": " + store.lastError());
+        return {};
+    }
+    const auto row = store.latestOfRelease (sha, false);
     return row.has_value() ? row->plugin : juce::String();
 }
 
@@ -51,16 +75,19 @@
             if (text.isEmpty())
                 continue;
             const auto plugin = market.isNotEmpty() ? market : Store::pluginOfRelease (package->sha);
+            const bool keepsPackage = market.isEmpty() && ! package->packageBytes.isEmpty();
             {
                 const juce::ScopedLock sl (slot.main.missingRecordLock);
-                slot.main.takenDownPackage = market.isEmpty() && ! package->packageBytes.isEmpty() ? package : nullptr;
+                slot.main.takenDownPackage = keepsPackage ? package : nullptr;
             }
+            logSlot (s, package->sha, (keepsPackage ? "held as taken down, its package kept: " : "held as taken down: ") + text);
             // Held, not emptied: the runtime stays and the audio thread passes the dry signal.
             setSlotMissing ({ package->sha, package->name, package->version, package->id, plugin, takenDownCode, text }, false);
             changed = true;
         }
         else if (missing.has_value() && missing->code == takenDownCode && (none || takedownState (missing->sha, missing->plugin).isEmpty()))
         {
+            logSlot (s, missing->sha, none ? "takedown lifted, the list is empty" : "takedown lifted, it no longer applies");
             std::shared_ptr<const Package> kept;
             {
                 const juce::ScopedLock sl (slot.main.missingRecordLock);
@@ -74,7 +101,11 @@
             // The project's values stay: nothing here resets the host parameters.
             bool back = reloadMissing();
             if (! back && runsFromItsBytes (kept, missing->sha))
-                back = loadPackageBytes (kept->packageBytes, false).isEmpty();
+            {
+                const auto error = loadPackageBytes (kept->packageBytes, false);
+                logLoad (s, missing->sha, "its own bytes", error);
+                back = error.isEmpty();
+            }
             if (back)
             {
                 const juce::ScopedLock sl (slot.main.missingRecordLock);
@@ -82,6 +113,7 @@
             }
             else
             {
+                logSlot (s, missing->sha, "still missing after the takedown was lifted");
                 // Not found: a plain missing record, so the status says what the card says.
                 setSlotMissing ({ missing->sha, missing->name, missing->version, missing->id, missing->plugin, {}, {} }, false);
             }
@@ -120,9 +152,17 @@
         const auto item = std::find_if (library->begin(), library->end(),
                                         [&] (const LibraryItem& i) { return i.package->sha == missing->sha; });
         if (item != library->end())
-            any = loadPackageBytes (item->package->packageBytes, false).isEmpty() || any;
+        {
+            const auto error = loadPackageBytes (item->package->packageBytes, false);
+            logLoad (s, missing->sha, "the library", error);
+            any = error.isEmpty() || any;
+        }
         else if (const auto plugin = storedPluginOf (missing->sha); plugin.isNotEmpty())
-            any = loadStoredRelease (plugin, missing->sha, false).isEmpty() || any;
+        {
+            const auto error = loadStoredRelease (plugin, missing->sha, false);
+            logLoad (s, missing->sha, "the package store", error);
+            any = error.isEmpty() || any;
+        }
     }
     return any;
 }
@@ -131,6 +171,8 @@
 {
     const bool blocked = sharedCore != nullptr && sharedCore->isUpdatePending();
     const bool lifted = waitedForUpdate && ! blocked;
+    if (blocked != waitedForUpdate)
+        juce::Logger::writeToLog (blocked ? "update block started" : "update block ended");
     waitedForUpdate = blocked;
     if (! lifted)
         return;
@@ -142,6 +184,7 @@
         auto record = slots[(size_t) s].main.missingNow();
         if (! record.has_value() || record->code != "app_too_old")
             continue;
+        logSlot (s, record->sha, "looked up again after the update block");
         record->code = "no_store";
         setSlotMissing (*record, false);
         lookUpMissing (*record);
